Folder-scoped git status places a changed symbolic link by its target. A link inside the asked folder that points elsewhere goes missing, while outside links that point into it, or dangle, are listed. Links should count by their own location, so the status matches the folder.

When scope is set, the report lambda calls fs::canonical on the full path of each change and drops the change if the result lies outside scope. fs::canonical also follows the last component, so for a symbolic link it returns the target's location. Git tracks the link itself as the changed entry, so its target should have no say in which folder it belongs to. A dangling link makes fs::canonical fail, which sets e, and the change is then kept whichever folder was asked for.

Take a work tree at /w and a scope of /w/docs. A new link docs/spec pointing to ../src/spec.txt resolves to /w/src/spec.txt under the present lines, so starts_with_path returns false and the link is left out. With the last component kept, the compared path is /w/docs/spec and the link is reported. Conversely, a new link /w/latest pointing to docs resolves to /w/docs today and is reported, whereas it should be compared as /w/latest and dropped.

I still want links in the parent folders resolved, because the repository root may itself be reached through one and scope is probably canonical too. A purely lexical comparison would break there, so I canonicalize parent_path() and append filename(). relative_to_root already treats a final link in this way, but it returns a path relative to the work tree, while scope is compared with a full path. A small helper beside starts_with_path fits better.

Canonicalizing only the parent would also start filtering deleted files whose folder still exists, and the comment says that such paths are kept. I therefore check with symlink_status first and return no path when nothing exists there, which preserves that rule. A dangling link does exist by that check, so it is now filtered by its own location. For an ordinary file whose path resolves, both ways give the same path. Tests should pin down an inside link pointing out, an outside link pointing in, a dangling link outside the scope, and a deleted file that stays listed.

@@ -30,6 +30,17 @@
     if (a == p.end() || *a != *b) return false;
   }
   return true;
+}
+
+// `p` with the symbolic links of its parent folder resolved and its last component kept as it is,
+// so that a link is placed where it lies and not where it points. None when nothing exists at `p`
+// or its folder cannot be resolved.
+std::optional<fs::path> resolve_location(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(p, ec))) return std::nullopt;
+  fs::path folder = fs::canonical(p.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return folder / p.filename();
 }
 
 // Falls back from the head commit's tree to the default branch's, then to the empty tree, against
@@ -74,10 +85,9 @@
   auto report = [&](const std::string& rel, const char* code) {
     fs::path full = r.root() / rel;
     if (scope) {
-      std::error_code e;
-      auto c = fs::canonical(full, e);
+      auto location = resolve_location(full);
       // A path that cannot be resolved, such as a deleted file's, is kept.
-      if (!e && !starts_with_path(c, *scope)) return;
+      if (location && !starts_with_path(*location, *scope)) return;
     }
     Json entry = core::json::obj();
     entry["path"] = agent_core::text::lossy_utf8(full.native());
